Resizing a block to a smaller size, or to the size it already has, can fail today when memory is short. DrvHeapReAlloc then returns null, and HandleReAlloc either moves the data into another block or posts the out-of-memory message, although the existing block is already large enough.

For a positive new size no larger than the stored one, both functions should always succeed: the contents up to the new size are kept, DrvHeapSize reports the new size and no diagnostic is posted. Growth that finds no memory should still fail as it does now, leaving the old block valid.

DrvHeapReAlloc reads the old size from the header, calls std::realloc with newSize + kHeaderBytes, and returns null as soon as realloc returns null. It does not ask which direction the resize goes. The old size is already in a local variable at that point, but it is used only later, to decide where zero filling starts.

That is the cause of the problem. The C standard lets realloc fail for any size, including a smaller one. An allocator that sorts blocks into size classes may move a block when it shrinks, and the move needs a new block before the old one is released. When memory is short, that request can fail even though the caller wants less than it already holds.

Growth and shrinkage differ in what a failure means. If a block has to grow and realloc finds nothing, null is the only honest answer. If the block is already large enough, realloc has left it valid and untouched, so the request can be met without any memory. The only thing that has to change is the size stored in the header.

HandleReAlloc makes the shrinking case more awkward. When DrvHeapReAlloc returns null, it asks DrvHeapAlloc for a fresh block of newSize bytes while the old block is still held, copies the smaller of the two sizes and frees the old block. If the fresh allocation fails as well, NoteOutOfMemory runs and the caller gets null. A request to use less memory therefore ends as an out-of-memory error on the application's handle.

Take a block with a stored size of 4096 that is resized to 100 while the allocator cannot supply anything. At present realloc is asked for 108 bytes and returns null, so DrvHeapReAlloc returns null and the header still says 4096. HandleReAlloc then asks for another 108 bytes, fails again, and notes the error. With the new behaviour, DrvHeapReAlloc sees that 100 is not above 4096, stores 100 in the header and returns the same address. HandleReAlloc returns that address at its first check, and nothing is posted.

Now take a block of 100 bytes that is resized to 160 under the same conditions. Here 160 is above 100, so DrvHeapReAlloc still returns null and the header still says 100. HandleReAlloc goes on to its fresh allocation exactly as before. When realloc does succeed, zero filling covers bytes 100 to 159 as it does now, because the old size is read before the new one is stored.

I want the fix in the layer that calls realloc and not in HandleReAlloc alone. The packet code calls DrvHeapReAlloc directly, so a fix one level up would leave direct callers with the old failure. I also considered skipping realloc entirely when the new size is no larger. That would be simpler, but a block cut from 4096 to 100 bytes would then keep its full footprint even when memory is plentiful. Trying realloc first and keeping the old block only on failure gives the allocator its chance to reclaim the rest.

I put the decision into a small internal function, ResizeBlock, which compares the sizes before it calls realloc. The comparison has to come first, because after a successful realloc the old header address must not be read. An equal size counts as fitting, so resizing 100 to 100 cannot fail either. Sizes of 0 or less and sizes above INT32_MAX are dealt with before this point in DrvHeapReAlloc, so ResizeBlock only receives positive sizes that the header can hold.

With this change, three situations write the header and compute the address to hand out: a new allocation, a successful realloc and a block that stays in place. I prefer one helper, StoreSize, for that pair of steps, so that the header layout is written in a single place. DrvHeapAlloc uses it too and behaves the same, because the helper contains the two statements that stand there today.

A block that stays in place occupies more than its header says, so I checked what that does to later operations. DrvHeapSize returns the stored size, which is the size last asked for, and a short comment there should say so. A later growth passes the same start address to realloc, which knows the true extent of the block. If a block kept at 100 bytes grows to 130 with zero filling, bytes 100 to 129 are cleared from the stored size onwards, so stale contents of the former 4096 bytes do not reappear in the grown part. Freeing uses the address from HeaderOf and does not depend on the size at all.

In HandleReAlloc, the copy into a fresh block is now reached only when the block has to grow. The clamp that lowers keep to newSize can then never take effect, and leaving it would suggest a case that no longer exists. The copy can take the whole old block, whose size is below newSize, and the remainder of the fresh block is zero from the allocation. I keep the fallback itself, because giving growth its second attempt is existing behaviour that this problem gives no reason to alter.

A test has to make realloc fail on demand, probably by interposing the allocator in the test binary, since an ordinary run will hardly hit this. It should shrink a filled block from 4096 to 100 with realloc refusing, then check for the same address, unchanged first 100 bytes, a DrvHeapSize of 100 and no diagnostic on the handle. It should also cover an equal size, a later zero-filled growth to 130, and a refused growth that leaves the old size and contents in place.

@@ -1,9 +1,11 @@
 /*
  * Serves sized memory blocks from the C allocator and ties them to driver handles. The DrvHeap
  * functions store each block's size in a hidden header, which later resizes and size queries read
- * back. The Handle functions sit on top: they pick a heap through HeapOfHandle, ask for zeroed
- * memory and post a diagnostic on the handle when an allocation fails. The heap argument is passed
- * along but does not affect where memory comes from.
+ * back. A resize to a positive size no larger than the stored one always succeeds: when the
+ * allocator cannot shrink the block, it stays where it is and only the stored size changes. The
+ * Handle functions sit on top: they pick a heap through HeapOfHandle, ask for zeroed memory and
+ * post a diagnostic on the handle when an allocation fails. The heap argument is passed along but
+ * does not affect where memory comes from.
  */
 #include "driver/core/heap.h"
 
@@ -25,6 +27,26 @@
   return reinterpret_cast<int32_t*>(static_cast<uint8_t*>(const_cast<void*>(block)) - kHeaderBytes);
 }
 
+// Writes size into the header at raw, the address the allocator returned, and gives the address to
+// hand out.
+void* StoreSize(void* raw, int64_t size) {
+  *static_cast<int32_t*>(raw) = static_cast<int32_t>(size);
+  return static_cast<uint8_t*>(raw) + kHeaderBytes;
+}
+
+// Resizes a block and stores newSize, which must be positive and fit the header. Gives null, with
+// the old block still valid, only when the block has to grow and there is no memory for it.
+void* ResizeBlock(void* block, int64_t newSize) {
+  int32_t* header = HeaderOf(block);
+  // Compared before realloc, after which the old header may be gone.
+  const bool fits = newSize <= *header;
+  void* raw = std::realloc(header, static_cast<size_t>(newSize + kHeaderBytes));
+  if (raw != nullptr) return StoreSize(raw, newSize);
+  // realloc may fail for a smaller size too, since an allocator may move a block that shrinks. The
+  // old block is untouched and large enough in that case, so it serves as it is.
+  return fits ? StoreSize(header, newSize) : nullptr;
+}
+
 void NoteOutOfMemory(const void* handle) {
   if (HandleHasDiagnostics(handle)) PostDiagMessage(const_cast<void*>(handle), kMsgOutOfMemory);
 }
@@ -43,8 +65,7 @@
   void* raw = zeroFill ? std::calloc(1, static_cast<size_t>(size + kHeaderBytes))
                        : std::malloc(static_cast<size_t>(size + kHeaderBytes));
   if (raw == nullptr) return nullptr;
-  *static_cast<int32_t*>(raw) = static_cast<int32_t>(size);
-  return static_cast<uint8_t*>(raw) + kHeaderBytes;
+  return StoreSize(raw, size);
 }
 
 void* DrvHeapReAlloc(HeapHandle heap, int zeroFill, void* block, int64_t newSize) {
@@ -54,18 +75,17 @@
     return nullptr;
   }
   if (newSize > INT32_MAX) return nullptr;
-  // Read before realloc, which may move the block and overwrites nothing in the header itself; the
+  // Read before ResizeBlock, which may move the block and stores the new size over the old one; the
   // old size is needed below. Growing from 100 to 160 zeroes bytes 100 to 159.
   int32_t oldSize = *HeaderOf(block);
-  void* raw = std::realloc(HeaderOf(block), static_cast<size_t>(newSize + kHeaderBytes));
-  if (raw == nullptr) return nullptr;
-  *static_cast<int32_t*>(raw) = static_cast<int32_t>(newSize);
-  uint8_t* data = static_cast<uint8_t*>(raw) + kHeaderBytes;
+  auto* data = static_cast<uint8_t*>(ResizeBlock(block, newSize));
+  if (data == nullptr) return nullptr;
   if (zeroFill && newSize > oldSize)
     std::memset(data + oldSize, 0, static_cast<size_t>(newSize - oldSize));
   return data;
 }
 
+// Gives the size last asked for. A block that the allocator could not shrink occupies more.
 int32_t DrvHeapSize(HeapHandle, uint32_t, const void* block) {
   return block == nullptr ? 0 : *HeaderOf(block);
 }
@@ -104,16 +124,16 @@
   if (block == nullptr) return HandleAlloc(handle, newSize);
   void* resized = DrvHeapReAlloc(heap, 1, block, newSize);
   if (resized != nullptr) return resized;
-  // The heap could not resize: copy into a fresh block instead.
+  // The heap could not grow the block (a resize to the same or a smaller size does not fail): copy
+  // into a fresh block instead.
   void* fresh = DrvHeapAlloc(heap, 1, newSize);
   if (fresh == nullptr) {
     NoteOutOfMemory(handle);
     return nullptr;
   }
-  // Copies the smaller of the two sizes; any remainder is already zero from the allocation.
-  int64_t keep = DrvHeapSize(heap, 0, block);
-  if (keep > newSize) keep = newSize;
-  std::memcpy(fresh, block, static_cast<size_t>(keep));
+  // The old block is the smaller one, so all of it fits; the remainder is already zero from the
+  // allocation.
+  std::memcpy(fresh, block, static_cast<size_t>(DrvHeapSize(heap, 0, block)));
   DrvHeapFree(heap, 0, block);
   return fresh;
 }
